The preparing screen tests accept stage texts in the wrong place. The mid-build percent and "done before" pass in any row of the first column, and verify's missing time is checked only against "0:01". After a failure, "1:05" passes anywhere on the screen. Each of these texts should be tied to its own stage's row, and verify's row should show no time in any form, so a misplaced text fails.

The mid-build test finds the percent and the "done before" text, then checks their colour and that their right edge meets the column's right edge. That horizontal position is the same for every row of the column, so it says nothing about which stage a text belongs to. If the grid drew "50 %" beside the recompile stage instead of configure, the x check would still hold. The failure test is weaker still: it only asks that a run reading "1:05" exists somewhere on the screen.

The check on verify has a different gap. Verify took 0.6 s and should show no time, but the test only looks for "0:01". A time rounded down would read "0:00", and the present line would accept it. I don't want to add "0:00" as a second forbidden string, because the test would still depend on guessing how an unwanted time is written. Instead I look at the space itself: no run that overlaps the label in height may start between the label's right end and the column's right edge. The "0:01" check stays as it is.

For the row check I compare the vertical extents of two runs and call it the same row when they overlap. Comparing tops within a small tolerance, as one might for labels, would be fragile here, because a percent or a time may use a different font size from its label and its glyphs have different heights. Overlap needs no tolerance and no scale factor, so it works at both scales of the mid-build loop. It is reliable because rows are 34 points apart, which is more than a line of text is tall. For example, a label covering y 100 to 114 and a percent covering 102 to 113 overlap and pass. The same percent one row lower, at 136 to 147, passes the present x check but fails the new one.

Height alone cannot tell the two columns apart, since a stage in the second column can sit at the same height as one in the first. In the mid-build test the existing right-edge checks already settle the column. In the failure test there is no such check, so I also require "1:05" to start after verify's label and end before compile's label, which is in the second column. The scan of verify's row is bounded by the column's right edge for the same reason: the second column's label at that height is legitimate and must not count.

Both tests need the overlap check, so it belongs in their shared fixture. In the failure test the time and verify's label are now dereferenced, so each needs an assertion that it was found first. The mid-build labels are probably asserted already where the test goes through its rows. None of this changes what the screen is expected to show: the running stage is configure, the skipped one is extract, and the stage that took 65 s is verify.

@@ -111,6 +111,11 @@
   }
   std::vector<DrawnRun> drawAt(double now) {
     return draw([&] { drawPreparingScreenAt(app, kContentWidth, now); });
+  }
+  // Two texts share a row when their boxes overlap in height: the grid's rows are 34 points
+  // apart, more than a line of text is tall, so texts of different rows never overlap.
+  static bool sameRow(const DrawnRun& a, const DrawnRun& b) {
+    return a.min.y < b.max.y && b.min.y < a.max.y;
   }
   double start = 0;
 };
@@ -180,12 +185,21 @@
     ASSERT_TRUE(percent);
     EXPECT_EQ(percent->colour, opaque(colAccent));
     EXPECT_NEAR(percent->max.x, columnLeft + columnWidth, slack);
+    EXPECT_TRUE(sameRow(*percent, *exactRun(runs, "Configuring the build")))
+        << "the percent belongs to the running stage";
     const DrawnRun* before = exactRun(runs, "done before");
     ASSERT_TRUE(before);
     EXPECT_EQ(before->colour, opaque(colLabel));
     EXPECT_NEAR(before->max.x, columnLeft + columnWidth, slack);
-    // Verify's 0.6 s leaves its row without a time.
+    EXPECT_TRUE(sameRow(*before, *exactRun(runs, "Reading the disc's files")))
+        << "\"done before\" belongs to the skipped stage";
+    // Verify's 0.6 s leaves its row without a time, however it would be written: no text starts
+    // between its label and the column's right edge.
     EXPECT_FALSE(findRun(runs, "0:01")) << "verify took under a second: no time";
+    for (const DrawnRun& run : runs) {
+      const bool besideLabel = run.min.x > first->max.x && run.min.x < columnLeft + columnWidth;
+      EXPECT_FALSE(besideLabel && sameRow(run, *first)) << "verify's row also shows " << run.text;
+    }
 
     const DrawnRun* stop = exactRun(runs, "Stop");
     ASSERT_TRUE(stop);
@@ -248,7 +262,15 @@
   const DrawnRun* failed = exactRun(runs, "Compiling (the long part)");
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->colour, opaque(colBad));
-  EXPECT_TRUE(exactRun(runs, "1:05")) << "a done stage's time";
+  const DrawnRun* took = exactRun(runs, "1:05");
+  ASSERT_TRUE(took) << "a done stage's time";
+  const DrawnRun* verify = exactRun(runs, "Checking the disc");
+  ASSERT_TRUE(verify);
+  // The time stands in verify's row, between its label and the second column, which holds
+  // compile's label.
+  EXPECT_TRUE(sameRow(*took, *verify));
+  EXPECT_GT(took->min.x, verify->max.x);
+  EXPECT_LT(took->max.x, failed->min.x);
   // 56 units left at 119 s for 104 units: 1.14 s a unit, 64 s, 83 s once padded.
   EXPECT_TRUE(exactRun(runs, "Elapsed 3:20 · about 2 min left"));
 }
